The set-up tests look at nodes mostly from the device's side: they read the address out of each device's own node. The refused "Plaiter" test checks that node 14 belongs to the belt, but it would not notice a stray node left elsewhere on the bus. Please make the tests confirm that the bus and the machine's device list agree, with exactly one node per device, for the full dryer, the refused plaiter, the plaiter in the belt's place, a paper-only machine and a machine without the I/O head. A leftover or misdirected node would otherwise go unnoticed.

The fixture's Where helper turns a device into a "line:node" string by reading m_Line and m_NodeId from the device's own m_pNode. That is a view from one end only. It tells me what the device believes about its address, but not whether the bus finds that same node there, whether the node points back at the device, or whether the bus holds nodes that no listed device owns.

The gap matters most in the test where "-Release2" asks for a plaiter while the belt holds node 14. It checks that m_pPlaiter is null, that the node at line 1, id 14 has the belt as its m_pDevice, that one refusal line is logged, and that no device is named "Plaiter". Suppose the refusal path left a node behind at some other free address. All of those checks would still pass, because only one address is looked up and the rest look at the machine or the log.

FieldBus already exposes what a check from the other end needs: m_NodeCount is a public field, FindNode looks a node up by line and id, and every ACC_DEV carries m_pDevice. So I put the comparison into one fixture helper, ExpectOneNodePerDevice. It compares m_NodeCount with m_DriveCount, then walks the drive list. For each device it requires a node, requires FindNode at that node's address to return the very same node, and requires the node's m_pDevice to be the device.

Together these conditions give a one-to-one match. Each listed device owns a node that points back at it, so two different devices cannot share one, and with equal counts there is no room for an extra node. The alternative is to walk m_Nodes and compare it with a list of expected names and addresses. That would repeat the address table and tie the test to the order in which the bus stores its nodes, which is not something I want to promise here. Walking the drives and looking each one up avoids both.

In the refused-plaiter test the expected number of devices is eight. If a stray ninth node stayed on the bus, the present checks would accept it, while the helper compares nine with eight and fails. If instead a device pointed at a node whose m_pDevice belonged to another device, the count would still agree, but the comparison of m_pDevice with the device would fail and print the device's name.

For the other set-ups I use one test with a small table: the full dryer with eight devices, the plaiter in the belt's place with eight, "-PaperOnly" with four, and a machine without the I/O head with seven. The device count stands in each row because the helper alone only proves agreement, and an empty list on an empty bus agrees as well. The paper-only row shows the point: four devices and four nodes pass, while four devices and five nodes do not, and neither do zero and zero. SCOPED_TRACE puts the row's name into any failure message, since the same helper runs for all rows.

Running several set-ups in one test means that each row needs an empty bus and no devices from the row before. Calling TearDown and then SetUp at the end of each pass does that, and the last SetUp is paired with the TearDown that the framework calls. The helper uses ASSERT_NE for a missing node so that it never dereferences a null pointer. That assertion returns from the helper only, so the loop still reaches its clean-up. The comment above TearDown speaks of the fan test as the place of these hand calls, which stops being the whole truth, so I reword it to cover any test that runs several set-ups.

I leave combinations such as "-PaperOnly" together with "-Release2" out of the table. The expected device list for that pair is probably easy to predict, but it is a question about which devices are created, not about whether the bus and the list agree.

@@ -53,9 +53,9 @@
         plat::InstallProcessRunner(&runner);
         m_SavedAutomation = theAutomation;
     }
-    // Also called by hand between the cases of the fan test, and copes with a null machine, as
-    // when a test ends before building one. The device pointers are collected first because the
-    // list of them lives inside the machine.
+    // Also called by hand between the cases of a test that runs several set-ups, and copes with a
+    // null machine, as when a test ends before building one. The device pointers are collected
+    // first because the list of them lives inside the machine.
     void TearDown() override {
         std::vector<KXFdrv*> devices;
         if (machine) {
@@ -112,6 +112,19 @@
     static std::string Where(KXFdrv* d) {
         if (!d || !d->m_pNode) return "none";
         return std::to_string(d->m_pNode->m_Line) + ":" + std::to_string(d->m_pNode->m_NodeId);
+    }
+    // Compares the bus with the drive list: the bus finds each device's node at that node's address,
+    // the node points back at the device, and the equal counts leave no room for a node that
+    // belongs to no listed device.
+    void ExpectOneNodePerDevice() const {
+        const int count = machine->m_DriveCount.load();
+        EXPECT_EQ(theFieldBus.m_NodeCount, count);
+        for (int i = 0; i < count; ++i) {
+            KXFdrv* d = machine->m_Drives[i].load();
+            ASSERT_NE(d->m_pNode, nullptr) << d->m_Name;
+            EXPECT_EQ(theFieldBus.FindNode(d->m_pNode->m_Line, d->m_pNode->m_NodeId), d->m_pNode) << d->m_Name;
+            EXPECT_EQ(d->m_pNode->m_pDevice, d) << d->m_Name;
+        }
     }
     // Counts the lines since logStart that contain the text anywhere. Entries that can't be copied
     // are skipped, not counted.
@@ -209,6 +222,9 @@
     EXPECT_EQ(theFieldBus.FindNode(1, 14)->m_pDevice, machine->m_pBelt);
     EXPECT_EQ(LogLines("Plaiter not created: can1 node 14 is taken by Belt"), 1);
     for (const std::string& n : DeviceNames()) EXPECT_NE(n, "Plaiter");
+    // The refused plaiter leaves no node behind, at this address or at another.
+    EXPECT_EQ(machine->m_DriveCount.load(), 8);
+    ExpectOneNodePerDevice();
 }
 
 // With the belt's flag off the node is free, so "-Release2" brings in the plaiter, with a scaling
@@ -319,6 +335,36 @@
                                                        "Exauster"}));
 }
 
+// The number of devices is given as well, because an empty drive list on an empty bus would agree
+// too.
+TEST_F(MachineConfigure, TheBusHoldsOneNodeForEachDevice) {
+    Presence noBelt, noHead;
+    noBelt.tappeto = false;
+    noHead.riq = false;
+    struct Case {
+        const char* name;
+        Presence presence;
+        std::vector<const char*> switches;
+        int devices;
+    };
+    const Case cases[] = {
+        {"full dryer", Presence{}, {}, 8},
+        {"plaiter in the belt's place", noBelt, {"-Release2"}, 8},
+        {"paper only", Presence{}, {"-PaperOnly"}, 4},
+        {"no I/O head", noHead, {}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.presence, c.switches);
+        EXPECT_EQ(machine->m_DriveCount.load(), c.devices);
+        ExpectOneNodePerDevice();
+        // The next case starts from an empty bus; the framework's own TearDown matches the last
+        // SetUp.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MachineConfigure, TheNetworkInterfacesGoThroughTheRunner) {
     Configure(Presence{});
     bool automat = false, data = false;
